Writing to /dev/stdout should work when standard output is a pipe, as in a shell pipeline. Today the path is resolved to a name such as /proc/self/fd/pipe:[4711], which does not exist, so the output is taken for a new file in a place where none can be created. The same happens when standard output is a socket or a file that has since been deleted.

Such a path should count as standard output, just as "-" does. If it leads to some other pipe, socket or deleted file, it should be refused with a message that gives the reason.

FollowLinks resolves symlinks by their text: it takes what the link reads and, when that is relative, joins it to the DirName of the link. That is correct for ordinary links, but not for the entries Linux keeps under /proc/self/fd. Such an entry opens the descriptor's file directly, and its text is only a description. For a pipe the text looks like "pipe:[4711]", which is no path at all.

Take the output path /dev/stdout while standard output is a pipe. The link leads to /proc/self/fd/1, whose text is relative, so the present code builds /proc/self/fd/pipe:[4711]. The stat in ResolveOutputTarget then fails with ENOENT, and ENOENT is the one error that is not refused there. The pipe is therefore treated as a file that does not exist yet, and the IsStandardOutput check further down is never reached. TAtomicFile documents that it creates its temporary in the target's folder, so the run probably fails when it tries to do that under /proc, with an error that says nothing useful.

A deleted file behaves in a similar way. If standard output is a file that was removed after it was opened, the link reads something like "/tmp/a.pdf (deleted)". The present code takes that text as the path of a new file, so the output could end up in a file that really has that odd name, instead of going to the open descriptor.

I could compare the given path with "/dev/stdout" and a few spellings of it, but that misses a user's own symlink to /dev/stdout, and it does nothing for other descriptors such as /dev/fd/5. Testing for a "pipe:" prefix would tie the code to the wording of the link text. What marks these links is that stat through the link succeeds while lstat on the path built from its text gives ENOENT. An ordinary dangling symlink does not match, because stat through it fails, so it still resolves to the missing path it names. I insist on ENOENT because other errors, such as a folder that may not be searched, should go on to the caller's stat and be reported from there.

When the walk meets such a link, it stops and returns the link itself. With the pipe, target.path becomes /proc/self/fd/1, stat succeeds and describes the pipe, and IsStandardOutput sets to_stdout. With /dev/fd/5 open on some other pipe, the same route ends in "it is not a regular file", which is the true reason.

The caller also has to know that the walk ended this way, because S_ISREG alone does not settle it. A deleted file is still a regular file, and without a flag it would pass as replaceable with a path under /proc. I considered testing st_nlink for zero, but a file that has lost one name and keeps another hard link has a count above zero, although the link's text still names nothing. So FollowLinks reports the case through an out parameter, and ResolveOutputTarget sends it into the branch for targets that cannot be replaced. There, standard output is accepted, and a deleted regular file on any other descriptor gets a message of its own.

The comparison with the inputs stays ahead of that branch. It now also covers these targets, since stat gives their real device and inode, so an output that is the same open file as an input is refused as an input. A path under which standard output's regular file can still be found keeps going through the ordinary route, and the messages for folders and special files keep their wording.

A test should put a pipe on descriptor 1 and expect to_stdout for /dev/stdout and for a symlink to it. It should do the same with a file that is opened and then unlinked. With a second pipe on another descriptor, its /dev/fd path should raise EStreamError. A dangling ordinary symlink should still resolve to the missing path it names.

@@ -2,7 +2,8 @@
  * Finds out where an output path really leads and refuses targets that must not be replaced.
  * ResolveOutputTarget follows symlinks and examines the file at the end: a missing one gets
  * default permissions, an existing one is compared with the inputs by device and inode, and one
- * that is not a regular file passes only if it is standard output.
+ * that is not a regular file, or that is open but has lost its path, passes only if it is
+ * standard output. So /dev/stdout works like "-" when standard output is a pipe.
  */
 #include "engine/base/OutputTarget.h"
 
@@ -62,8 +63,18 @@
   throw EStreamError("Cannot write file \"" + path + "\": " + why);
 }
 
-// Follows a chain of symlinks to the path it ends at (which need not exist).
-std::string FollowLinks(const std::string& given) {
+// True for a link that opens a file although next, the path made from its text, does not exist.
+// Linux has such links under /proc/self/fd, where /dev/stdout leads: the text is "pipe:[4711]"
+// for a pipe and "/tmp/a.pdf (deleted)" for a file that was removed while open.
+bool OpensUnnamedFile(const std::string& link, const std::string& next) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0) return false;  // an ordinary dangling link
+  return ::lstat(next.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Follows a chain of symlinks to the path it ends at (which need not exist). When the last link
+// opens a file that its text does not name, the result is that link and *unnamed becomes true.
+std::string FollowLinks(const std::string& given, bool* unnamed) {
   std::string path = given;
   // The limit on hops ends a cycle of links.
   for (int hops = 0; hops < 40; ++hops) {
@@ -77,7 +88,12 @@
     buf.resize(static_cast<size_t>(n));
     // A relative link counts from the folder of the link itself: "out/a.pdf" pointing to "b.pdf"
     // gives "out/b.pdf".
-    path = (buf.empty() || buf[0] == '/') ? buf : DirName(path) + "/" + buf;
+    const std::string next = (buf.empty() || buf[0] == '/') ? buf : DirName(path) + "/" + buf;
+    if (OpensUnnamedFile(path, next)) {
+      *unnamed = true;
+      return path;
+    }
+    path = next;
   }
   Refuse(given, "too many levels of symbolic links");
 }
@@ -95,7 +111,9 @@
     target.to_stdout = true;
     return target;
   }
-  target.path = FollowLinks(path);
+  // Set for an open pipe, socket or deleted file, which has no path that a rename could replace.
+  bool unnamed = false;
+  target.path = FollowLinks(path, &unnamed);
   struct stat st;
   if (::stat(target.path.c_str(), &st) != 0) {
     if (errno != ENOENT) Refuse(path, std::strerror(errno));
@@ -108,12 +126,15 @@
       Refuse(path, *input == path ? "it is an input of this run"
                                   : "it is an input of this run (" + *input + ")");
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (unnamed || !S_ISREG(st.st_mode)) {
     if (!S_ISDIR(st.st_mode) && IsStandardOutput(st)) {
       target.to_stdout = true;
       return target;
     }
-    Refuse(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+    if (S_ISDIR(st.st_mode)) Refuse(path, "it is a folder");
+    // A regular file gets here only when it is unnamed.
+    if (S_ISREG(st.st_mode)) Refuse(path, "its file has been deleted");
+    Refuse(path, "it is not a regular file");
   }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
   target.mode = st.st_mode & 07777;
